The guard tests leave gaps. The host entry point test raises a PGException and the destructor test raises an int, so neither shows what happens to a standard exception or a KxException there. A KxException crosses a single guard, although every level it crosses should log it. These tests also don't check that a guard around a successful body hands back the result and logs no error. Please cover the four kinds of failure at host entry points and in destructors, a KxException crossing two levels, and successful bodies under all three guards. Keep the existing checks.

PGGuard has three ways of running a body: Rethrow passes a failure on, OrReturn turns it into a failure value, and Quietly swallows it. Each has its own catch clauses for std::exception, for KxException and for everything else. The clauses are written out three times, so a mistake in one copy says nothing about the other two. A test that exercises a single clause of one function therefore protects very little of the rest.

The present tests are thin in exactly that way. HostEntryPointsReturnTheirFailureValue throws one PGException labelled "Step :: One" through OrReturn, expects -1 and expects a single log line. DestructorsLogAndSwallow throws the int 1 through Quietly and expects "Job :: ~Job eRRoR -- UnHandled exception". If OrReturn lost its KxException clause, a KxException would be logged as "UnHandled exception" and its message would be gone, yet the entry point test would still pass.

The KxException case has a related weakness. The test compares the runtime_error against two lines, one from "Inner :: Op" and one from "Outer :: Op", but KxException("share gone") passes through "Host :: Op" alone. One level cannot show that the next guard the exception reaches logs it as well. If a second guard left it unlogged, this test would not notice.

I want the same set of failures to go through both OrReturn and Quietly, so I put them in one table, kFailures. Each entry holds a function that raises the failure and the text that the guard should log after "eRRoR -- ". The four entries are a runtime_error, a KxException, a PGException and an int. PGException derives from std::exception, so it shares a clause with the runtime_error. I still keep it as its own entry, because its composed text is what the entry point test checks today and that check must survive.

The alternative is to write a separate test for each combination of guard and failure. That means eight nearly identical bodies, and a fifth kind of failure would need two more. With a table, a new kind is one more row and both loops pick it up. A parameterized gtest suite would also work, but it needs its own fixture type and instantiation, which is a lot of machinery for four rows used in two places.

The raise member is a plain function pointer, since none of the throwing lambdas captures anything. It can be handed straight to Quietly as the body. OrReturn needs a body with an int result, so there I wrap the call in a lambda that calls raise() and then returns 0. The 0 is deliberately different from the failure value -1: if raise() ever came back without throwing, the comparison would fail instead of passing by accident.

The expected lines come from a small fixture helper, LinesForEachFailure, which joins the label, " eRRoR -- " and the logged text of each row in table order. The helper does repeat the line format, but the other guard tests still compare against complete literal strings, so the format itself stays pinned independently. Comparing the whole vector after the loop checks order and count as well as content, so a guard that logged one failure twice would be caught.

For the second row, KxException("share gone"), the present entry point test gives no answer at all because it never raises one. With the table, OrReturn must return -1 for it, and the second error line must read "Entry :: Start eRRoR -- KxException: share gone". For the fourth row, the int 1, the destructor test still expects "Job :: ~Job eRRoR -- UnHandled exception", now as the last of four lines instead of the only one.

For the nested case I put a guard labelled "Share :: Op" inside the existing "Host :: Op" guard. Today the KxException part of the expected vector is the single "Host :: Op" line. With two guards it is "Share :: Op eRRoR -- KxException: share gone" followed by the "Host :: Op" line with the same message. The inner guard logs first because the exception reaches it first. The catch block after it still expects a KxException whose getMessage() is "share gone", which now also proves that the type survives two levels.

Success needs its own checks, because a guard that logged or replaced a good result would be just as wrong as one that lost a failure. For OrReturn I use a body that returns 7 with the failure value -1, so the two cannot be confused. For Quietly there is no result to look at, so a flag set in the body shows that it ran. In both tests these checks come before any failure is raised, which lets me require an empty list of error lines at that point.

Rethrow declares its return type as decltype(body()), so a body that returns a reference should give the caller that same reference. An int compared by value would not notice a change to a copying return type. I therefore pass an int& through two nested guards and compare its address with that of the original variable. Binding the result to int& makes the same demand at compile time, and the empty list of error lines covers the logging side.

A few details need care. EXPECT_NO_THROW around Quietly cannot report an escaping exception, since Quietly is noexcept and the program would terminate first, but it states the intent and I keep it. The checks on values inside the loops stream failure.logged, so a wrong result names the kind of failure behind it. The empty-list checks cover error lines only, because NewErrorLines probably ignores the other levels, and that is the claim I want to make. No new header is needed, as the table uses only exception types that these tests already throw.

@@ -80,6 +80,21 @@
     EXPECT_STREQ(PGLastError(""), "");
 }
 
+// One failure of each kind that reaches a guard, with the text the guard logs for it after
+// "eRRoR -- ".
+struct Failure {
+    const char* logged;
+    void (*raise)();
+};
+
+const Failure kFailures[] = {
+    {"disk full", [] { throw std::runtime_error("disk full"); }},
+    {"KxException: share gone", [] { throw KxException("share gone"); }},
+    {"Exception in [Step :: One]\tType:[SYSTEM_EXCEPTION]\tMsg:[open failed]",
+     [] { throw PGException("Step :: One", PG_EXCEPTION_SYSTEM, "open failed"); }},
+    {"UnHandled exception", [] { throw 1; }},
+};
+
 // SetUp records how long the agent log already is, so that NewErrorLines sees only the lines this
 // test wrote.
 class PGGuardTest : public ::testing::Test {
@@ -97,6 +112,14 @@
             if (at != std::string::npos)
                 lines.push_back(line.substr(at + 5));
         }
+        return lines;
+    }
+
+    // The lines a guard with this label leaves after meeting each of kFailures once, in order.
+    static std::vector<std::string> LinesForEachFailure(const std::string& label) {
+        std::vector<std::string> lines;
+        for (const Failure& failure : kFailures)
+            lines.push_back(label + " eRRoR -- " + failure.logged);
         return lines;
     }
 
@@ -127,6 +150,17 @@
                                }));
 }
 
+// Rethrow returns exactly what its body returns. Comparing addresses shows that a reference comes
+// through both guards as that reference and not as a copy.
+TEST_F(PGGuardTest, SuccessfulBodyKeepsItsResultAndLogsNoError) {
+    int stored = 5;
+    int& result = PGGuard::Rethrow(log_, "Outer :: Op", [&]() -> int& {
+        return PGGuard::Rethrow(log_, "Inner :: Op", [&]() -> int& { return stored; });
+    });
+    EXPECT_EQ(&result, &stored);
+    EXPECT_EQ(NewErrorLines(), std::vector<std::string>{});
+}
+
 // The PGException handler comes first so that it catches any case where the runtime_error has been
 // wrapped. The runtime_error is logged as its bare message at each level, while a KxException is
 // logged with a "KxException: " prefix.
@@ -142,7 +176,9 @@
         EXPECT_STREQ(e.what(), "disk full");
     }
     try {
-        PGGuard::Rethrow(log_, "Host :: Op", [] { throw KxException("share gone"); });
+        PGGuard::Rethrow(log_, "Host :: Op", [&] {
+            PGGuard::Rethrow(log_, "Share :: Op", [] { throw KxException("share gone"); });
+        });
         ADD_FAILURE() << "nothing left the guard";
     } catch (const KxException& e) {
         EXPECT_STREQ(e.getMessage(), "share gone");
@@ -150,30 +186,40 @@
     EXPECT_EQ(NewErrorLines(), (std::vector<std::string>{
                                    "Inner :: Op eRRoR -- disk full",
                                    "Outer :: Op eRRoR -- disk full",
+                                   "Share :: Op eRRoR -- KxException: share gone",
                                    "Host :: Op eRRoR -- KxException: share gone",
                                }));
 }
 
 TEST_F(PGGuardTest, HostEntryPointsReturnTheirFailureValue) {
-    // OrReturn logs the failure under the entry label and returns the given -1 instead of
-    // throwing; the logged message is the full PGException text from the inner step.
-    EXPECT_EQ(PGGuard::OrReturn(log_, "Entry :: Start", -1,
-                                []() -> int {
-                                    throw PGException("Step :: One", PG_EXCEPTION_SYSTEM,
-                                                      "open failed");
-                                }),
-              -1);
-    EXPECT_EQ(NewErrorLines(),
-              (std::vector<std::string>{"Entry :: Start eRRoR -- Exception in [Step :: One]\t"
-                                        "Type:[SYSTEM_EXCEPTION]\tMsg:[open failed]"}));
+    // A body that succeeds gets its own value through, and no error is logged.
+    EXPECT_EQ(PGGuard::OrReturn(log_, "Entry :: Start", -1, [] { return 7; }), 7);
+    EXPECT_EQ(NewErrorLines(), std::vector<std::string>{});
+
+    // OrReturn logs each kind of failure under the entry label and returns the given -1 instead of
+    // throwing. The 0 would come back only if raise() returned normally.
+    for (const Failure& failure : kFailures) {
+        EXPECT_EQ(PGGuard::OrReturn(log_, "Entry :: Start", -1,
+                                    [&]() -> int {
+                                        failure.raise();
+                                        return 0;
+                                    }),
+                  -1)
+            << failure.logged;
+    }
+    EXPECT_EQ(NewErrorLines(), LinesForEachFailure("Entry :: Start"));
 }
 
 TEST_F(PGGuardTest, DestructorsLogAndSwallow) {
-    // Quietly logs a failure and then swallows it, so nothing leaves a destructor; a thrown int is
-    // logged as "UnHandled exception".
-    EXPECT_NO_THROW(PGGuard::Quietly(log_, "Job :: ~Job", [] { throw 1; }));
-    EXPECT_EQ(NewErrorLines(),
-              (std::vector<std::string>{"Job :: ~Job eRRoR -- UnHandled exception"}));
+    bool ran = false;
+    PGGuard::Quietly(log_, "Job :: ~Job", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(NewErrorLines(), std::vector<std::string>{});
+
+    // Quietly logs each kind of failure and then swallows it, so nothing leaves a destructor.
+    for (const Failure& failure : kFailures)
+        EXPECT_NO_THROW(PGGuard::Quietly(log_, "Job :: ~Job", failure.raise)) << failure.logged;
+    EXPECT_EQ(NewErrorLines(), LinesForEachFailure("Job :: ~Job"));
 }
 
 } // namespace
